When the player skills file is missing or broken, the asset check piles follow-on complaints onto the real one: too few skills, and a new player's skill that does not exist. These send a designer to the wrong places. If no skill could be loaded and that file already has a reported problem, leave the follow-ons out.

CheckPlayerSkills looks only at the catalogue and the new player's initialSkill it is given, never at what the report already holds. If the skills file is missing or its JSON is broken, the catalogue is probably empty and the loader has probably put the real problem in the report already. The count test then sees 0, which is below kFewestKinds, and adds that "$.skills" needs at least 4 skills. Any non-empty initialSkill also fails the Find test, so a correct name in the new player's settings is treated as unknown. The designer reads three problems where there is one.

The report itself tells the two situations apart, because each problem carries the file it belongs to. I return early when the catalogue is empty and the report already holds a problem for the skills file. Testing for an empty catalogue alone is not enough: a readable file with an empty skills list would then pass silently if the loader accepts it. Testing for a reported problem alone goes too far, because one bad skill among many would hide a wrong initialSkill. The tower side has a Loaded flag for this purpose, but the player catalogue has none, and adding one reaches beyond this check.

Take a missing skills file and an initialSkill of "AirStrike". Today the count of 0 produces the "needs at least 4 skills" problem, and Find returns null for "AirStrike". With the early return, neither test runs and the loader's own problem stands alone. With three valid skills, the count is 3, so the function goes on and still reports too few, whatever else the report holds.

One trade-off remains: if every skill in the file is rejected, the count rule stays quiet until at least one of them loads. I accept that, since the file is already reported. The comparison relies on the loader naming the file through source.Describe, as this function does, which still has to be checked. A test should remove the skills file and expect no "$.initialSkill" problem, then use a short but valid list and expect the count problem.

@@ -12,6 +12,14 @@
 namespace Tavrel::K590 {
 
 namespace {
+
+// Whether a problem of `file`, named as in messages, is reported already.
+bool HasProblemIn(const Data::AssetReport& report, const std::string& file) {
+    for (const auto& problem : report.Problems()) {
+        if (problem.file == file) return true;
+    }
+    return false;
+}
 
 std::shared_ptr<const Data::Skills::Towers::TowerSkillCatalogue> LoadTowerSkills(const Tavrel::Engine::AssetSource& source,
                                                                                  Data::AssetReport& report) {
@@ -29,8 +37,12 @@
 void CheckPlayerSkills(const Tavrel::Engine::AssetSource& source, const GameAssets& assets, Data::AssetReport& report) {
     namespace Skills = Data::Skills::Player;
     constexpr std::size_t kFewestKinds = 4;
+    const std::string skillsFile = source.Describe(Skills::kPlayerSkillsFile);
+    // No skill at all from a file already reported: the checks below would only repeat that problem,
+    // and blame the new player's settings for it.
+    if (assets.playerSkills.Count() == 0 && HasProblemIn(report, skillsFile)) return;
     if (assets.playerSkills.Count() < kFewestKinds) {
-        report.Add(source.Describe(Skills::kPlayerSkillsFile), "$.skills",
+        report.Add(skillsFile, "$.skills",
                    "needs at least " + std::to_string(kFewestKinds) + " skills, one more than the slots");
     }
     const auto& initial = assets.player.initialSkill;
